Sealing a backup takes its digest before SQLite has opened the file. If a rollback journal or a write-ahead log still lies beside the backup, SQLite then changes pages that are already digested, and the seal is wrong from the start. In write-ahead mode the seal can also fail to reach the file while success is reported. A restore would then distrust a good backup. The digest should cover the settled file, and success should mean that the seal was written. An empty file should be refused. System messages for failed writes are fine. Digest values and their place must not change.

Seal does its work in an order that only holds when the file stands alone. It calls Compute(path) first, which digests the bytes of the main file, and only afterwards opens a SQLite connection to write the two halves of the digest as user_version and application_id. Anything the connection does to the file beyond those two fields happens after the digest is fixed.

SQLite may well do more than that. If a rollback journal from an interrupted transaction lies beside the file, the first lock taken inside sqlite3_exec rolls it back and rewrites pages. If a write-ahead log lies there, sqlite3_close checkpoints it as the last connection goes away, and the pages in the log land in the main file. Either way the seal describes bytes that no longer exist, and Seal returns true.

There is a second hole, which needs no leftovers. The present code deliberately keeps the journal mode that the file has. In write-ahead mode the COMMIT puts the changed first page into the log, not into the file. The page only arrives when sqlite3_close checkpoints, and sqlite3_close does not report a checkpoint that fails. The variable ok is settled before that point, so a full disk at the wrong moment gives success for a file without its seal.

A concrete case shows the first problem. Suppose the main file holds an old version of page 5 and the log holds the committed new one. Today Compute digests the file with the old page and gets some value A. The pragmas store A, the close copies the new page 5 into the file, and a later Compute gets a different value B. RestoreByFile takes Compute of its working copy and Stored of the backup, so it presumably compares the two and turns down a sound backup.

Under the new order, Settle runs first. It opens the connection, reads user_version so that SQLite takes the lock that rolls back a journal or opens the log, and then checkpoints the log explicitly with sqlite3_wal_checkpoint_v2. Page 5 is in the file before a single byte is digested, so the digest is B, B is stored, and a later Compute gives B again.

I checkpoint explicitly rather than leave it to the close, because the explicit call returns an error code. SQLITE_CHECKPOINT_TRUNCATE also reports a busy database as an error, which is right here: the header promises that nothing else has the file open. For a file that is not in write-ahead mode the call does nothing and returns SQLITE_OK, so ordinary backups pass through it unharmed.

The remaining question is how to write the digest. Keeping the pragmas would bring back the second hole, because the write would again go through the log in write-ahead mode. I could switch the journal mode first, but the existing comment warns that a change of mode rewrites the header, and the backup should keep the mode it has. A full second pass with Compute after the close would detect trouble, but it doubles the reading for a large backup and still only detects it.

Writing the fields directly avoids all of that. Once SQLite has let go of the file, the digest's fields are just eight bytes at offsets 60 and 68. WriteSeal fills them into a copy of the header and writes the 12 bytes from 60 up to 72 in a single write, with the four bytes between the fields carried over as they were read. Only the digest's own fields change, and they count as zero in the digest, so the digest stays true by construction. The results of write and flush are both checked.

The stored form has to stay bit for bit the same, because existing backups carry it. Take the digest 0x8000000100000002. Today the upper half goes through qint32 and becomes PRAGMA user_version=-2147483647, the lower half becomes application_id=2, and SQLite stores them big-endian as 80 00 00 01 and 00 00 00 02. PutBigEndian32 puts down exactly those bytes without the detour through signed numbers. SealIn reads them with the same expression that Stored uses today.

The change counter is no longer bumped by sealing. Other connections use it to notice that their cached pages are stale, but no other connection is allowed at this point. The counter also counts as zero for the digest, so a seal made the old way and one made the new way agree for the same content.

Seal needs to digest the same handle it later writes through, so the reading loop takes an open QFile and becomes DigestOf, and Compute shrinks to opening the file and calling it. DigestOf seeks to the start first, because Seal has already read the header by then. The loop itself stays untouched. Handles must not overlap with the SQLite connection, since on POSIX systems closing any descriptor of a file drops the locks the process holds on it. The early readability probe is therefore a temporary that is closed before Settle runs, and the writing handle is opened after Settle has closed the connection.

An empty file deserves its own answer. Today Compute digests zero bytes without complaint, SQLite treats the empty file as a new database and writes a first page, and the seal cannot match what is then on the disk. In the new code the settling read passes, but the header check then finds no SQLite header and Seal fails with "not a database: " and the path. A file of garbage is still refused by SQLite itself, in Settle, with SQLite's own message.

Error texts need some care, since DatabaseBackup hands its error pointer straight to Seal. A missing or unreadable file still gives "cannot read " and the path, thanks to the probe that comes before SQLite is involved. A failure to open for writing or to write now gives the text of QFile::errorString instead of SQLite's. I add ExistingOnly to the open mode so that a file which vanishes in between is not recreated empty. Nothing is synced to the disk beyond what was synced before: synchronous=OFF stays for the checkpoint, and flush only hands the bytes to the system.

A test should pin down three things. The first is a database copied together with its log while the writing connection is still open: after Seal, Stored and Compute must agree and the logged rows must be in the file. The second is a plain sealed file whose user_version and application_id, read back through SQLite, hold the two halves of the digest. The third is an empty file, which must be refused and must still be empty afterwards.

@@ -18,6 +18,9 @@
 constexpr int kHeaderSize = 100;
 constexpr int kUserVersion = 60;
 constexpr int kApplicationId = 68;
+constexpr int kFieldSize = 4;
+// From the start of the digest's first field to the end of its second.
+constexpr int kSealSpan = kApplicationId + kFieldSize - kUserVersion;
 // Ranges of the header that count as zero: the journal mode (any connection
 // may switch it), the change counter, the digest's two fields, and the counter
 // and library version of the last writer.
@@ -97,6 +100,12 @@
     quint64 m_length = 0;
 };
 
+void PutBigEndian32(char* p, quint32 v)
+{
+    for (int i = 0; i < kFieldSize; ++i)
+        p[i] = char(uchar(v >> (24 - 8 * i)));
+}
+
 quint32 BigEndian32(const unsigned char* p)
 {
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
@@ -107,12 +116,27 @@
     return head.size() >= kHeaderSize && head.startsWith("SQLite format 3");
 }
 
-} // namespace
-
-std::optional<quint64> Compute(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+// The digest's two fields in a whole header; zero when they are not set.
+quint64 SealIn(const QByteArray& head)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(head.constData());
+    return (quint64(BigEndian32(p + kUserVersion)) << 32) | BigEndian32(p + kApplicationId);
+}
+
+// Writes the two fields in one go, with what lies between them as it is in the
+// header given.
+bool WriteSeal(QFile& file, QByteArray head, quint64 digest)
+{
+    PutBigEndian32(head.data() + kUserVersion, quint32(digest >> 32));
+    PutBigEndian32(head.data() + kApplicationId, quint32(digest));
+    return file.seek(kUserVersion) && file.write(head.constData() + kUserVersion, kSealSpan) == kSealSpan
+        && file.flush();
+}
+
+// The digest of an open file, from its start whatever was read before.
+std::optional<quint64> DigestOf(QFile& file)
+{
+    if (!file.seek(0))
         return std::nullopt;
     std::vector<unsigned char> buffer(size_t(1) << 20);
     Digest digest;
@@ -133,16 +157,45 @@
     return digest.Final();
 }
 
-std::optional<quint64> Stored(const QString& path)
+// Brings into the file what SQLite may keep beside it: a journal still to be
+// rolled back, or a write-ahead log. Until then the next connection would
+// change pages of the file. False with the text of the error.
+bool Settle(const QString& path, QString& text)
+{
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // The read takes the lock that rolls a journal back and opens a log.
+    // Not synced here: the caller puts the whole file on the disk once.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "PRAGMA synchronous=OFF; PRAGMA user_version;", nullptr, nullptr, nullptr);
+    // Not left to the close, which does not tell when it fails.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        text = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return rc == SQLITE_OK;
+}
+
+} // namespace
+
+std::optional<quint64> Compute(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    return DigestOf(file);
+}
+
+std::optional<quint64> Stored(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
     const QByteArray head = file.read(kHeaderSize);
     if (!IsSqliteHeader(head))
         return std::nullopt;
-    const auto* p = reinterpret_cast<const unsigned char*>(head.constData());
-    const quint64 stored = (quint64(BigEndian32(p + kUserVersion)) << 32) | BigEndian32(p + kApplicationId);
+    const quint64 stored = SealIn(head);
     if (stored == 0)
         return std::nullopt;
     return stored;
@@ -155,21 +208,25 @@
             *error = text;
         return false;
     };
-    const std::optional<quint64> digest = Compute(path);
+    // Closed again at once: a handle closed while SQLite has the file open
+    // would drop SQLite's locks on some systems.
+    if (!QFile(path).open(QIODevice::ReadOnly))
+        return fail(u"cannot read "_s + path);
+    QString text;
+    if (!Settle(path, text))
+        return fail(text);
+    // Past SQLite from here on: in write-ahead mode its commit would go to the
+    // log first, and nothing but the digest's own fields may change now.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return fail(file.errorString());
+    const QByteArray head = file.read(kHeaderSize);
+    if (!IsSqliteHeader(head))
+        return fail(u"not a database: "_s + path);
+    const std::optional<quint64> digest = DigestOf(file);
     if (!digest)
         return fail(u"cannot read "_s + path);
-    sqlite3* db = nullptr;
-    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    // The pragmas take signed numbers; the fields hold the bits as they are.
-    // In the journal mode the file has: a change of mode would rewrite the header.
-    // Not synced here: the caller puts the whole file on the disk once.
-    const QByteArray sql = "PRAGMA synchronous=OFF; BEGIN; PRAGMA user_version="
-        + QByteArray::number(qint32(quint32(*digest >> 32))) + "; PRAGMA application_id="
-        + QByteArray::number(qint32(quint32(*digest))) + "; COMMIT;";
-    const bool ok = opened == SQLITE_OK && sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    const QString text = QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_close(db);
-    return ok || fail(text);
+    return WriteSeal(file, head, *digest) || fail(file.errorString());
 }
 
 } // namespace BackupSeal
